The settings dialog accepts any text as the label or picture folder and gives no sign when that folder does not exist, for example after it was moved or its name was mistyped. Please show a non-empty path that names no existing folder in red, both when the dialog opens and after the user has finished changing the field, and put a warning icon on the page's tab, because the dialog opens on another page. The "..." button should then start at the nearest parent folder that exists. Such a path must still be accepted, and no new texts should be needed.

FillFromSettings() copies GetEtikettenpfad() and GetGrafikpfad() into edtPfadEtiketten and edtPfadGrafiken with a plain setText(), and BuildFilePage() connects only the two "..." buttons. Nothing in these places looks at the file system. A folder that was renamed last week therefore looks exactly like one that exists, and the user probably finds out only later, when the program tries to use it.

The dialog also hides the problem by its layout. FillFromSettings() starts with PageControl->setCurrentIndex(0), and the folder fields are on another page, "tsDateiablage". A mark on the field alone would be seen only by someone who already went to that page, so I also want a sign on the tab itself.

SelectFolder() has a related weakness. It passes field->text() to the QFileDialog constructor as it stands. If the path is missing, the starting point is left to Qt, which as far as I know tries the direct parent and otherwise goes to a folder unrelated to the field. A user who wants to repair a stale path is best served by the deepest part of it that still exists.

I define a missing folder as a non-empty text for which QFileInfo::isDir() is false. This also covers a path that names a file, which is just as wrong as a folder setting. An empty field does not count as missing: there is no text to paint, and I do not want to decide here what an empty path means to the rest of the program. Relative paths are resolved against the working directory, which is what QFileInfo does by itself.

For the mark on the field I use red text. The spin fields of the dialogs already paint their text red as an alarm, so the meaning is familiar. The mark is a QPalette whose Text colour is set to Qt::red, and clearing it means setting a default-constructed QPalette, so that the field inherits its normal colours again. I do not need to remember an earlier palette for that.

For the tab I use the style's SP_MessageBoxWarning icon. A message or a tooltip would explain more, but it needs a text in each language of the program, and texts are looked up by keys that are kept elsewhere. The neighbouring grpVorschau group already shows its German text in every language for lack of translations, and I do not want a second case of that. An icon and a colour need no translation.

The timing of the check matters more than the check itself. Testing on every textChanged would query the file system for each typed character, and a path on an unreachable network share can make each query slow. It would also show red for nearly every intermediate text. So textEdited only takes the mark off the field being typed in, and editingFinished runs the check. The warning icon on the tab stays as it is during typing and is brought up to date by that next check.

setText() does not emit textEdited or editingFinished, so the places where the program itself fills a field have to ask for the check. There are two: FillFromSettings(), after both paths are in their controls, and SelectFolder(), after the chooser has closed. In SelectFolder() I run it after a cancel as well, because the chooser is Qt's own dialog, in which the user can create or delete folders before cancelling. That turns the early return into a conditional fetch of selectedFiles(), while a cancelled or empty choice still leaves the text as it was.

One function, ShowMissingFolders(), checks both fields each time. Checking only the changed field would be slightly cheaper, but the icon depends on both results, so I would then have to store the other one. The class declaration is in a header that I want to leave alone, and two checks after a finished input are a small price. The function finds the page by asking which tab widget is an ancestor of edtPfadEtiketten, so it does not add another place that depends on the tab order.

The helpers are free functions in the unnamed namespace, and ShowMissingFolders() takes the form as a parameter. This works because PageControl and the two fields are public members. The signal connections use lambdas for the same reason: named slots would need declarations in the header. The form is the context object of each connection, as with the existing ones for the buttons.

For the chooser, StartFolder() returns the text unchanged when it is empty or names an existing folder, so these cases begin where they do today. Otherwise it cleans the absolute path and goes up with absolutePath() until it meets a folder. The loop stops as soon as the parent is no shorter than the path it came from, which is the case at a root. If even the root is unavailable, such as a drive that is not connected, the function returns the original text and Qt decides as it does now.

Take a field holding "/data/labels/2023/old" on a machine where only "/data" exists. Today the text appears in the normal colour, and QFileDialog receives "/data/labels/2023/old". With the new lines the text is red and the tab carries the warning icon. StartFolder() tries "/data/labels/2023", then "/data/labels", then "/data", and the chooser starts in "/data". If the field holds "/data" instead, isDir() is true, nothing is marked, and the chooser still receives "/data".

I deliberately do not refuse the OK button or change the text. A folder may be on a share or a removable drive that is only absent at the moment, and a user must be able to keep such a path while changing something unrelated. One limit remains: a folder created in another program while the dialog is open is noticed only at the next check. I could also check whenever the application becomes active, but that would query possibly slow paths at every window switch, so I leave it out.

Tests should open the dialog once with two existing folders and expect a null tabIcon() and normal text colours, and once with a missing picture folder, expecting red text in that field only and an icon on the tab. They should simulate typing and check that the red goes at the first key and returns on editingFinished if the path is still wrong. For the chooser, a path two levels below an existing temporary folder should make FolderDialog start in that folder. A cancelled choice must keep the field's text, and choosing an existing folder must clear its mark.

@@ -5,7 +5,9 @@
  * colour, the print-module verifier), so Cancel has nothing to undo. The millimetre and point
  * fields show one font height; UpdateFontSize() keeps them in step, steered by the click flags
  * m_bUp and m_bDown and by m_bGuard, which stops the fields from driving each other. Changes of
- * the print-module box pass through the password dialog first.
+ * the print-module box pass through the password dialog first. A folder field whose folder does not
+ * exist shows its text in red, and the tab of its page gets a warning icon; this is only a hint, the
+ * path is accepted all the same.
  */
 #include "app/EinstellungenDialog.h"
 
@@ -25,14 +27,19 @@
 #include "platform/MessageBox.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +66,56 @@
 
 // The translated default caption of information field n (1..5).
 QString DefaultInfoCaption(int n) { return GetTranslatedText(QStringLiteral("IDT_ETIINFO%1STD").arg(n)); }
+
+// Whether path names something that is no existing folder; a file counts as missing too. An empty
+// path names nothing and so is not missing.
+bool IsMissingFolder(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
+
+// Where the folder chooser starts for the path of a field: the path itself, or the nearest folder
+// above it that exists when it is missing. Without any such folder (a drive that is not there) the
+// path comes back unchanged.
+QString StartFolder(const QString& path)
+{
+    if (!IsMissingFolder(path))
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the way up ends where the path gets no shorter.
+        if (parent.size() >= folder.size())
+            return path;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Paints the field's text red, as the spin fields do for an alarm, or in its normal colour again:
+// a palette without a colour of its own lets the field inherit all of them.
+void MarkFolderField(QLineEdit* field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Checks both folder fields and marks the missing ones. The tab of their page gets a warning icon
+// as long as one is missing, because the dialog opens on another page.
+void ShowMissingFolders(TfrmEinstellungen& form)
+{
+    bool anyMissing = false;
+    for (QLineEdit* field : {form.edtPfadEtiketten, form.edtPfadGrafiken}) {
+        const bool missing = IsMissingFolder(field->text());
+        MarkFolderField(field, missing);
+        anyMissing = anyMissing || missing;
+    }
+    const QIcon icon = anyMissing ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    for (int i = 0; i < form.PageControl->count(); ++i) {
+        if (form.PageControl->widget(i)->isAncestorOf(form.edtPfadEtiketten))
+            form.PageControl->setTabIcon(i, icon);
+    }
+}
 
 }  // namespace
 
@@ -138,6 +195,12 @@
     cmdSelectPfadGrafiken = Named(new QPushButton(QStringLiteral("..."), paths), "cmdSelectPfadGrafiken");
     connect(cmdSelectPfadEtiketten, &QPushButton::clicked, this, &TfrmEinstellungen::cmdSelectPfadEtikettenClick);
     connect(cmdSelectPfadGrafiken, &QPushButton::clicked, this, &TfrmEinstellungen::cmdSelectPfadGrafikenClick);
+    // Typing only takes the mark away; the check waits until the input is finished. Half a path is
+    // nearly always missing, and asking for a network folder at each key could be slow.
+    for (QLineEdit* field : {edtPfadEtiketten, edtPfadGrafiken}) {
+        connect(field, &QLineEdit::textEdited, this, [field] { MarkFolderField(field, false); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { ShowMissingFolders(*this); });
+    }
     AddCaptionRow(pathLayout, 0, CaptionLabel("lblPfadEtiketten", paths), edtPfadEtiketten);
     pathLayout->addWidget(cmdSelectPfadEtiketten, 0, 2);
     AddCaptionRow(pathLayout, 1, CaptionLabel("lblPfadGrafiken", paths), edtPfadGrafiken);
@@ -258,6 +321,8 @@
 
     edtPfadEtiketten->setText(m_Settings.GetEtikettenpfad());
     edtPfadGrafiken->setText(m_Settings.GetGrafikpfad());
+    // setText() does not count as an input of the user, so the check has to be asked for.
+    ShowMissingFolders(*this);
     chkGraphAnsicht->setChecked(m_Settings.GetGraphVoransicht());
     edtRasterX->setValue(m_Settings.GetRasterX());
     edtRasterY->setValue(m_Settings.GetRasterY());
@@ -322,21 +387,22 @@
     PaintColorButton();
 }
 
-// Lets the user choose a folder, starting from the one in the field. The result goes only into the
-// field and counts as a setting once OK is clicked; a cancelled or empty choice leaves the field
-// as it was.
+// Lets the user choose a folder, starting from the one in the field or, if that is missing, from
+// the nearest existing folder above it. The result goes only into the field and counts as a setting
+// once OK is clicked; a cancelled or empty choice leaves the field's text as it was.
 void TfrmEinstellungen::SelectFolder(QLineEdit* field, const char* titleKey)
 {
-    QFileDialog dialog(this, GetTranslatedText(titleKey), field->text());
+    QFileDialog dialog(this, GetTranslatedText(titleKey), StartFolder(field->text()));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (RunModalDialog(dialog) != mrOk)
-        return;
-    const QStringList chosen = dialog.selectedFiles();
+    const bool accepted = RunModalDialog(dialog) == mrOk;
+    const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
     if (!chosen.isEmpty() && !chosen.first().isEmpty())
         field->setText(chosen.first());
+    // Also after a cancel: the chooser can create and delete folders before it is closed.
+    ShowMissingFolders(*this);
 }
 
 void TfrmEinstellungen::cmdSelectPfadEtikettenClick() { SelectFolder(edtPfadEtiketten, "IDT_ETIKETTENPFADWAEHLEN"); }
